Command L prints a line for every selected file but never says what the files add up to, so anyone judging whether a selection fits on another disk has to sum the sizes by hand. Let the environment variable HXI_TOTAL ask for totals. With 1, the listing ends with the number of files, their bytes, the space they take in whole clusters, and the number of subdirectories walked, plus a count of any left out. With 2, each directory that has listed files also gets a subtotal after them. Otherwise L prints what it prints today, and command P ignores the variable.

Command L is a walk that prints and forgets. For each selected file `list_dir` calls `put_entry(e, 1)`, and once the walk returns, `file_list` goes straight to `img_close`. No variable anywhere in that path accumulates anything, so the size shown on a line is gone as soon as the line is printed. A user who wants to know how much a mask selects has to add up the size column, and that sum is still not the answer to whether the files fit on a disk, because a FAT file system hands out whole clusters.

The information is all at hand during the walk. `ent_size` gives the size field of an entry, and `head.geometry.cluster_bytes` gives the cluster size of the medium. What is missing is a place to keep the sums across the recursion and a way to ask for them.

The way to ask matters more than the arithmetic. Printing totals unconditionally would be the shortest change, but the listing goes to standard output, where scripts and tests may well compare it line by line. An extra last line would break them, so the default output has to stay as it is.

One candidate is a further value of the `show` parameter of `file_list`. It is compatible with the values 0 and 1 that the interface documents, but a driver would have to pass the new value before any user could reach it. The program already takes a setting from the environment, HXI_THREADS, and the host layer offers `h_getenv`. A variable HXI_TOTAL therefore gives a usable option without touching any interface, and it suits someone who wants totals on every listing.

I accept exactly the texts 1 and 2. `h_getenv` returns the length of the value, -1 when the variable is unset and -2 when the value is too long for the buffer, so testing for a length of 1 and then for the character handles every case. An empty value, 0, 3 or a word all mean no totals. I prefer that to an error message, because a stray setting should not stop a listing.

Command P must not be affected at all. Its standard output carries the bytes of the files, and a summary line behind them would corrupt whatever reads that stream. `file_list` therefore consults the variable only when `show` is 0, and a P run carries a total level of 0 through the whole walk.

For the state I put `show`, the level, the running sum and two directory counters into a `list_run`, and hand a pointer to it down the recursion in place of the bare `show`. File-level static variables would also work, but they would need a reset on every call of `file_list`, and a forgotten reset would carry one volume's counts into the next. A structure built inside `file_list` starts at zero each time. `list_dir` copies `run->show` into a local `show`, so the tests in its loops keep reading as they do now.

Each call of `list_dir` also has its own `list_sum`, called `own`. The subtotal at level 2 belongs to the files directly in one directory, so it cannot be read from the running sum. After the file loop, and before any subdirectory is entered, `own` is printed if requested and then added to the run. Printing at that point keeps the subtotal right below the lines it describes. A directory in which the mask selects nothing gets no subtotal, because with a narrow mask a series of zero lines would bury the useful ones. The final total is printed even when it is zero, since there it is an answer.

Take a medium with clusters of 1024 bytes and three files in the root, of 100, 0 and 1500 bytes, with no subdirectories. Today L prints the three lines and stops. With HXI_TOTAL set to 1 a line follows that gives 3 files, 1600 bytes, 3072 bytes on the disk and 0 directories. The 3072 is one cluster for the first file, none for the empty file and two for the third. The rounding adds `unit - 1` before dividing, so the empty file yields zero without a special case. With the value 2 the root's subtotal appears first with the same three figures, and then the total.

Size fields come from the image and may be damaged. One entry can claim nearly 4 GB, and a few of them overflow 32 bits, so both byte sums are `uint64_t`, the size is widened before the rounding is added, and the figures are printed with `%llu`. I add up the size field even when it is larger than the medium, because the total should agree with the lines above it. Following each chain to find the true usage would read the FAT for every file and could raise new reports in a plain listing, which is not what was asked. The division needs a cluster size other than zero, which holds for a volume that has passed the geometry check of `hx_open`.

A total can also be too small without looking so. Two paths in the subdirectory loop skip a directory: the one that calls `path_long`, and the one where `dir_load` returns no buffer. The path report says that a directory was refused, but a reader of the total alone would take it as complete. Both paths therefore count into `skipped`, and a second line gives that number when it is not zero. Directories that are actually walked count into `dirs`, just before the recursive call.

The second skip path covers several situations, because `dir_load` returns `nullptr` for an entry without a cluster, for a directory the walk has already entered, and for lack of memory. In the second of these the files were counted where the directory was first met, so nothing is missing from the sum. I do not try to tell the situations apart, since the return value does not, and the line only states that so many directory entries were not walked. The comment on the field records this.

Two neighbouring points need attention. The line printer `put_entry` is shared with extraction, so I leave the counting out of it and do it at the call in `list_dir`; an extraction therefore counts nothing. The opening comment of the file describes what L prints, so it needs a paragraph on the variable.

Tests should first pin that L without the variable, and with values such as 0, 3 or an empty text, gives the same output as before, and that P with the value 2 still emits no summary. Beyond that, I would check the three-file example at both levels, a mask that selects nothing (a zero total and no subtotal), a nested tree where a subtotal covers only its own directory, and an image whose subdirectory entry names no cluster, so that the line with the skipped count appears.

@@ -4,6 +4,11 @@
  * directory's heading, P prints each selected file's heading line and then
  * the file's bytes, unconverted.  Names are printed as the entry stores them,
  * except that a first byte 0x05 stands for 0xE5 and control bytes show as '_'.
+ *
+ * The environment variable HXI_TOTAL makes L add up what it lists: 1 prints the
+ * totals of the volume after the listing, 2 also a subtotal after the files of
+ * each directory.  Unset or anything else: no totals.  P never prints any, since
+ * its output is the files' bytes.
  */
 #include <cstring>
 #include "console/console.h"
@@ -118,8 +123,70 @@
     return count;
 }
 
-static void list_dir(const uint8_t *ents, const char *path, uint32_t count, int show, int depth)
-{
+/* What a number of listed files add up to. */
+struct list_sum {
+    uint32_t files;
+    uint64_t bytes; /* their size fields, as the lines show them */
+    uint64_t space; /* the same sizes, each rounded up to whole clusters */
+};
+
+/* One run of the walk: what it prints and what it has counted so far. */
+struct list_run {
+    int show;         /* 1 for command P, 0 for L */
+    int total;        /* total_level for L, 0 for P */
+    list_sum sum;     /* every file listed (only counted when total is not 0) */
+    uint32_t dirs;    /* subdirectories walked */
+    uint32_t skipped; /* subdirectory entries not walked: path too long, or nothing that
+                         dir_load could give (a directory met again counts here too) */
+};
+
+/* The totals that HXI_TOTAL asks for: 0 none, 1 the volume's, 2 also each directory's. */
+static int total_level(void)
+{
+    char val[8];
+    if (h_getenv("HXI_TOTAL", val, sizeof val) != 1)
+        return 0;
+    return val[0] == '1' || val[0] == '2' ? val[0] - '0' : 0;
+}
+
+/* Count file entry E into S. */
+static void sum_entry(list_sum *s, const uint8_t *e)
+{
+    uint32_t size = ent_size(e);
+    uint32_t unit = head.geometry.cluster_bytes; /* never 0: hx_open has checked the geometry */
+    s->files++;
+    s->bytes += size;
+    s->space += ((uint64_t)size + unit - 1) / unit * unit;
+}
+
+/* Add the counts of S to those of TO. */
+static void sum_add(list_sum *to, const list_sum *s)
+{
+    to->files += s->files;
+    to->bytes += s->bytes;
+    to->space += s->space;
+}
+
+/* Print the counts of S after the word WHAT, without a line end. */
+static void put_sum(const char *what, const list_sum *s)
+{
+    hprintf("%s %lu ファイル  %llu バイト（ディスク上 %llu バイト）", what, (unsigned long)s->files,
+            (unsigned long long)s->bytes, (unsigned long long)s->space);
+}
+
+/* Print the totals of the whole walk RUN. */
+static void put_total(const list_run *run)
+{
+    put_sum("合計", &run->sum);
+    hprintf("  %lu ディレクトリ\n", (unsigned long)run->dirs);
+    if (run->skipped > 0)
+        hprintf("集計していないディレクトリ %lu\n", (unsigned long)run->skipped);
+}
+
+static void list_dir(const uint8_t *ents, const char *path, uint32_t count, list_run *run, int depth)
+{
+    const int show = run->show;
+    list_sum own = {}; /* the files of this directory alone */
     /* the directory's own files first */
     uint32_t planned = show ? 0 : count;
     for (uint32_t i = 0; i < count; i++) {
@@ -133,9 +200,17 @@
         if (show)
             hprintf("ファイル：");
         put_entry(e, 1);
+        if (run->total)
+            sum_entry(&own, e);
         if (show)
             file_dump(e, path);
     }
+    /* their subtotal, before any subdirectory's heading */
+    if (run->total == 2 && own.files > 0) {
+        put_sum("小計", &own);
+        hprintf("\n");
+    }
+    sum_add(&run->sum, &own);
     /* then each subdirectory with its whole subtree */
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t *e = ents + (size_t)i * DIR_ENTRY;
@@ -149,6 +224,7 @@
         name_part(nm, 8, dn);
         if (depth >= DIR_DEPTH_MAX || path_join(path, dn, sub, sizeof sub) < 0) {
             path_long(path, dn);
+            run->skipped++;
             continue;
         }
         if (!show)
@@ -156,11 +232,14 @@
         int looped;
         uint32_t n;
         uint8_t *buf = dir_load(e, sub, depth + 1, &n, &looped);
-        if (!buf)
-            continue;
+        if (!buf) {
+            run->skipped++;
+            continue;
+        }
         if (looped)
             error_data(ERR_LOOP, sub);
-        list_dir(buf, sub, n, show, depth + 1);
+        run->dirs++;
+        list_dir(buf, sub, n, run, depth + 1);
         dir_buf_free(depth + 1);
     }
 }
@@ -181,6 +260,11 @@
         }
         hprintf("ディレクトリ Root\n");
     }
-    list_dir(root_buf, "\\", head.geometry.root_entries, show, 0);
+    list_run run = {};
+    run.show = show;
+    run.total = show ? 0 : total_level();
+    list_dir(root_buf, "\\", head.geometry.root_entries, &run, 0);
+    if (run.total)
+        put_total(&run);
     img_close();
 }
